The helpers that draw a glyph shape leave half the work to whoever calls them. The 24 by 24 box must first be placed in the target rectangle by a separate call, and the painter must be saved before and restored afterwards. Two of the three drawing sites repeat that whole sequence, and the third repeats the placing. The pen and brush setup for outlines is also written twice. Please simplify this so that drawing a shape into a rectangle is one self-contained step that leaves the painter as it was. The rendered glyphs must stay the same.

Drawing a shape currently takes two helpers that only make sense together. placeGlyphBox translates and scales the painter so that the 24 by 24 box lies on the largest centred square of a rectangle. drawGlyphShape then draws in those coordinates and trusts that the placing has happened. Its own comment says that it draws into the placed box, but neither its name nor its parameters enforce this.

The cost shows at the call sites. GlyphEngine::paint and the end of paintGlyph both run save, placeGlyphBox, drawGlyphShape and restore in that order. GlyphEngine::pixmap runs the middle two on a painter of its own. The comment in placeGlyphBox has to warn that the painter stays transformed and that a caller who goes on using it must save and restore it. A new drawing site that misses the warning would shift and scale everything painted after the glyph.

The transform is not the only state that leaks out of the pair. drawGlyphShape also turns on antialiasing, changes the pen and brush, and for a shape with a cut it leaves the composition mode at Clear. The function that makes these changes is the right one to undo them, so I move the save and restore into drawGlyphShape and give it the rectangle as a parameter. The order of painter, rectangle, shape and colour follows paintGlyph, which takes its target in second position.

With the rectangle passed in, placeGlyphBox would have exactly one caller. I could keep it as a separate function, but then an operation that leaves the painter transformed would still be available on its own, and its warning would still be needed. I prefer to put its three statements straight after the save, where the matching restore is in the same function. The worked example in its comment stays useful and moves along, while the warning goes because it no longer applies.

The second repetition is inside drawGlyphShape. The stroke and the cut each set a pen from glyphPen, set Qt::NoBrush and draw a path. Only the path and the width differ: shape.strokeWidth for the stroke and 2.0 for the cut. glyphPen has no other purpose than these two places, so I turn it into drawStroke, which builds the same round-ended pen, applies it with an empty brush and draws the path. Qt's own strokePath would look shorter still, but it is a different call from drawPath, and I do not want to have to prove that both give the same pixels on every paint engine.

The two isEmpty checks stay at the call sites rather than moving into drawStroke. The cut needs its check in any case, because that check also guards the switch to CompositionMode_Clear. Setting that mode for a shape without a cut would be pointless, and some paint devices probably do not support it. The cut must also remain last, since it erases the fill and the stroke drawn before it.

Take a rectangle of 60 by 36 at the origin and a shape with a strokeWidth of 2. At present placeGlyphBox computes a side of 36, translates by 12 and 0 and scales by 1.5, so the stroke comes out 3 pixels wide on a painter that was not scaled before. Afterwards drawGlyphShape computes the same side, the same translation and the same scale from the rectangle it receives, and the stroke is again 3 pixels wide. What differs is only where the painter's old state comes back: inside the function instead of after it.

For GlyphEngine::pixmap with a size of 48 by 48, the translation is 0 and the scale is 2 both before and after, so a stroke of 2 becomes 4 pixels. This path gains a save and restore that it does not strictly need, because its painter is local and ends with the function. That is a small price for a single rule. If the size is empty, the painter has no usable image and its calls already have no effect; Qt may print one or two more warnings there, but the returned picture is the same.

Callers outside are not affected. Buttons, tiles and step bars call paintGlyph, paintIcon and glyphIcon, and those signatures do not change. Several of them probably go on painting with the same painter after a glyph, so the restore matters to them. paintGlyph still restores on its direct path, now through drawGlyphShape.

A test should go through the public functions, since the helpers are local to this source. It can give a painter a distinctive pen, brush and transform, call paintGlyph with a non-square target, and check that all three are unchanged afterwards. A second check can compare the image from paintGlyph in black on a transparent square with the picture that glyphIcon gives at the same pixel size. One glyph with a cut is worth including in the picture check, so that the erased area is confirmed to be transparent.

@@ -199,50 +199,44 @@
     return {};
 }
 
-// Maps the glyph's 24 by 24 box onto the largest square centred in the rectangle.
-void placeGlyphBox(QPainter& painter, const QRectF& rect)
-{
-    // A rectangle of 60 by 36 at the origin gives a side of 36, a shift of 12 to the right and a
-    // scale of 1.5. The painter stays transformed, so a caller that goes on using it must save and
-    // restore it.
-    const double side = std::min(rect.width(), rect.height());
-    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    painter.scale(side / 24.0, side / 24.0);
-}
-
-QPen glyphPen(const QColor& colour, double width)
+// Strokes the path with round ends and joins and leaves its inside empty.
+void drawStroke(QPainter& painter, const QPainterPath& path, const QColor& colour, double width)
 {
     // The width is in box units and grows with the painter's scale: 2 becomes 3 pixels at a scale
     // of 1.5.
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Draws into the placed box. The cut clears what is under it: draw a shape with a cut on an image
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Draws the shape with its 24 by 24 box on the largest square centred in the rectangle, and gives
+// the painter back as it was. The cut clears what is under it: draw a shape with a cut on an image
 // of its own.
-void drawGlyphShape(QPainter& painter, const glyphShapes::GlyphShape& shape, const QColor& colour)
-{
+void drawGlyphShape(QPainter& painter, const QRectF& rect, const glyphShapes::GlyphShape& shape, const QColor& colour)
+{
+    painter.save();
+    // A rectangle of 60 by 36 at the origin gives a side of 36, a shift of 12 to the right and a
+    // scale of 1.5.
+    const double side = std::min(rect.width(), rect.height());
+    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter.scale(side / 24.0, side / 24.0);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!shape.fill.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPath(shape.fill);
     }
-    if (!shape.stroke.isEmpty()) {
-        painter.setPen(glyphPen(colour, shape.strokeWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.stroke);
-    }
+    if (!shape.stroke.isEmpty()) drawStroke(painter, shape.stroke, colour, shape.strokeWidth);
     // Comes last, because it has to erase the fill and stroke drawn above. In Clear mode the pen's
     // colour has no effect, only the area it covers.
     if (!shape.cut.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(glyphPen(colour, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.cut);
-    }
+        drawStroke(painter, shape.cut, colour, 2.0);
+    }
+    painter.restore();
 }
 
 // Draws in black because paintIcon replaces the colour and keeps just the transparency. The shape
@@ -261,10 +255,7 @@
             painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
             return;
         }
-        painter->save();
-        placeGlyphBox(*painter, QRectF(rect));
-        drawGlyphShape(*painter, shape_, Qt::black);
-        painter->restore();
+        drawGlyphShape(*painter, QRectF(rect), shape_, Qt::black);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -274,8 +265,7 @@
         // is drawn.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        placeGlyphBox(painter, QRectF(QPointF(), QSizeF(size)));
-        drawGlyphShape(painter, shape_, Qt::black);
+        drawGlyphShape(painter, QRectF(QPointF(), QSizeF(size)), shape_, Qt::black);
         return image;
     }
 
@@ -314,10 +304,7 @@
         paintIcon(painter, target, glyphIcon(glyph), colour);
         return;
     }
-    painter.save();
-    placeGlyphBox(painter, target);
-    drawGlyphShape(painter, shape, colour);
-    painter.restore();
+    drawGlyphShape(painter, target, shape, colour);
 }
 
 void paintIcon(QPainter& painter, const QRectF& target, const QIcon& icon, const QColor& colour)
